During a run, the layer's key listener acts on the Back key alone, so a player at a desktop keyboard has no dedicated key to pause. Back is a poor substitute: it closes whatever is open, one thing at a time.

Let the P key pause the run when no popup is open, and resume it when the pause panel is the popup in front. If any other popup is in front, P should leave it alone. A toast should not get in P's way and should stay where it is. Back must keep behaving exactly as it does now.

The key listener in onEnter has one callback, onKeyReleased, and it compares the key with engine::KeyCode::Back only. Every other key is dropped there. The engine already reports letters, P included, so the input probably reaches this callback on a desktop build and is simply ignored. What is missing is a decision about what P should mean in each state of the layer.

Back already has such a decision. onBackKey looks for a toast first, then for the kit popup, the games popup, the settings panel and the pause panel, and opens the pause panel when it finds none of them. The two calls I need are in that chain: PausePopup(this, false) opens the panel and PauseRight(this) resumes from it. Using the same calls with the same arguments means P and Back pause and resume in the same way.

Sending P to onBackKey would be the shortest solution, but it would be wrong. With the settings panel open, P would close it, and with a kit popup open, P would press its dismiss button. A pause key should not answer a question that the player has not read. P therefore needs its own small rule: resume if the pause panel is in front, pause if no popup is open, otherwise do nothing.

That rule depends on which popup is in front, and Back encodes the same knowledge as an if chain. If I wrote the order a second time, the two keys could drift apart when a popup is added. I prefer to put the order in one helper, FrontPopupTag, which returns the first tag it finds among the layer's children, and to let onBackKey compare against its result. The PopupKit tags start at 1, so 0 can safely stand for no popup. The helpers go in an unnamed namespace because nothing outside needs them, and the members they use on Game are public, so the class declaration can stay as it is.

The toast needs care. Back closes it before anything else, and that branch stays first in onBackKey. For P the toast should not count, because it is only a passing message, so the helper leaves kTagToast out. For example, take a layer with a toast (tag 7) and the pause panel (tag 5). Releasing P does nothing today; with the new rule the helper returns 5 and the run resumes, with P leaving the toast alone. Releasing Back in that state still closes the toast only. Now take a layer with a kit popup (tag 6) over the pause panel (tag 5). The helper returns 6, so P does nothing, while Back closes the kit popup as before.

The listener is registered with fixed priority 1, so it is not tied to a node that may be paused. P depends on this as much as Back does: a listener attached to the layer would not be asked while the layer is paused, and the key could then pause but never resume. The comment there speaks of Back alone, so it has to cover both keys, and so does the description at the top. Acting on release, as Back does, also means that holding P down does not toggle repeatedly. P follows Back in one more respect: it does not check whether play has started or ended, so it can open the panel wherever Back can.

A test should release P on a bare layer and expect a child with kTagPause, then release it again and check that the run resumes. It should also release P with a settings panel or a kit popup present and expect that popup to remain with no pause panel opened. The toast case deserves a check for both keys. For Back, one case per popup, plus one with two popups present, would pin down that sharing the order has not changed it.

@@ -1,4 +1,5 @@
-// Game: the touch listener that follows the stage, and the Back key with its order of cases.
+// Game: the touch listener that follows the stage, the Back key with its order of cases, and the
+// P key that pauses and resumes the run.
 #include "game/Game.h"
 
 #include "engine/events/EventDispatcher.h"
@@ -8,6 +9,31 @@
 #include "engine/scene/Director.h"
 #include "ui/GameHelper.h"
 #include "ui/PopupKit.h"
+
+namespace {
+
+constexpr int kNoPopup = 0;     // the popup tags start at 1
+
+// the tag of the popup that the keys act on, the first found in this order; a toast does not count
+int FrontPopupTag(const Game& game) {
+    for (int tag : {PopupKit::kTagKitPopup, PopupKit::kTagGamesPopup, PopupKit::kTagSetting,
+                    PopupKit::kTagPause}) {
+        if (game.getChildByTag(tag)) return tag;
+    }
+    return kNoPopup;
+}
+
+// resumes from the pause panel, pauses when no popup is open, and leaves any other popup alone
+void OnPauseKey(Game* game) {
+    const int front = FrontPopupTag(*game);
+    if (front == PopupKit::kTagPause) {
+        GameHelper::getInstance()->PauseRight(game);
+    } else if (front == kNoPopup) {
+        GameHelper::getInstance()->PausePopup(game, false);
+    }
+}
+
+} // namespace
 
 
 void Game::onEnter() {
@@ -25,8 +51,9 @@
         pKeyListener = engine::EventListenerKeyboard::create();
         pKeyListener->onKeyReleased = [this](engine::KeyCode key, engine::Event*) {
             if (key == engine::KeyCode::Back) onBackKey();
+            else if (key == engine::KeyCode::P) OnPauseKey(this);
         };
-        // fixed priority: the Back key must still reach the layer while the run is paused under a popup
+        // fixed priority: both keys must still reach the layer while the run is paused under a popup
         dispatcher->addEventListenerWithFixedPriority(pKeyListener, 1);
     }
 }
@@ -42,19 +69,21 @@
 
 void Game::onBackKey() {
     GameHelper* helper = GameHelper::getInstance();
+    const int front = FrontPopupTag(*this);
     if (engine::Node* toast = getChildByTag(PopupKit::kTagToast)) {
         // the toast itself goes, never the layer it sits on
         helper->ToastClose(toast);
-    } else if (engine::Node* popup = getChildByTag(PopupKit::kTagKitPopup)) {
+    } else if (front == PopupKit::kTagKitPopup) {
+        engine::Node* popup = getChildByTag(front);
         popup->retain();
         engine::Node* dismiss = PopupKit::FindPausedDismiss(popup);
         helper->ClosePopup(dismiss ? dismiss : popup);
         popup->release();
-    } else if (getChildByTag(PopupKit::kTagGamesPopup)) {
+    } else if (front == PopupKit::kTagGamesPopup) {
         helper->GoogleGameClose(this);
-    } else if (getChildByTag(PopupKit::kTagSetting)) {
+    } else if (front == PopupKit::kTagSetting) {
         helper->SettingClose(this);
-    } else if (getChildByTag(PopupKit::kTagPause)) {
+    } else if (front == PopupKit::kTagPause) {
         helper->PauseRight(this);
     } else {
         helper->PausePopup(this, false);
